The recording review fuzz target cuts each channel into polylines for one window, the whole recording from 0 to its duration. The review page also zooms, pans and follows a cursor, so a mistake in drawing part of a recording goes unnoticed here, for instance when a window lies between two samples.

The target should also draw accepted recordings in narrower windows reached through the page's own window operations, with the same checks on the lines. It should confirm that these windows stay inside the recording and that the cursor reaches the phase marks. A seed with widely spaced samples should accompany this.

The target reads a recording, checks that `review.duration` lies between 0.001 and 1e9 and that there are 1 to 32 channels, and then calls `polylinesInWindow(0, review.duration, columns)` once per channel. That window starts at zero and ends at the duration, so it is the easiest one for the cutting code: probably few or no samples lie outside it. The declaration of `polylinesInWindow` promises that one neighbour on each side is taken so that lines enter and leave the window. A window over the whole duration hardly exercises that promise.

The page does not stay at the whole extent. `RecordingWindow` has `zoomIn`, `zoomOut`, `panLeft`, `panRight`, `setView` and `placeCursor`, and its start and end are what the plots probably use. The property I want from the fuzzer is therefore that any window reached by these operations gives finite, ordered polylines within the budget. The existing checks already express the polyline part of this, and only the window they are applied to has to vary.

I could choose sub-windows by arithmetic alone, such as thirds of the duration. That would test the cutting, but with windows of my own invention, and it would leave the bounds of `RecordingWindow` unchecked for strange durations. Driving the real `RecordingWindow` covers both, because a window that leaves the recording is then a failure in itself. Taking window positions from extra bytes of the input is another possibility, but the input is one JSON document, and the seeds should stay plain files that the reader accepts as they are.

The channel loop moves into a helper, `requireDrawable`, which takes the review data and a window. It first checks the window and then runs the existing loop with `window.start` and `window.end` in place of 0 and `review.duration`. The body of the loop keeps its comparisons, including `points <= 4 * (columns + 3)`. The budget is four points for each of 97 columns plus three spare columns, and it does not depend on the width of the window, so the same 400 points apply to each window. I define the helper below the entry function and declare it above, so the loop stays where a reader expects it.

The whole extent must not be lost along the way. After `fit()`, which calls `setView(0, duration)`, I require start to be exactly 0 and end to be exactly `review.duration`, and I draw that window first. The request equals the largest allowed width, so no rounding is involved and exact equality is fair. A short sequence of zooms and pans follows, with a drawing after each step, and then a request for the minimum width of 0.001 seconds at the middle of the recording.

Rounding needs care in the other windows. The end of a window is probably computed as start plus width, so it can pass the duration by a unit in the last place, and the measured width can fall just short of 0.001. A strict comparison would report failures that are only floating-point noise. I allow 1e-15 of the duration, which is a few units in the last place. For a duration of 1e9 the middle is 5e8, where neighbouring doubles are about 6e-8 apart, and the allowance is 1e-6 seconds, still a thousandth of the minimum width. The start needs no allowance, because it is limited to zero from below.

The cursor is the other way in which a window moves. From the narrowest window I place it at each phase mark of each presentation, using `presentationPhaseKeys()` for the names. A mark outside 0 to the duration is skipped, because `placeCursor` refuses it, and the default of -1 treats a missing or non-numeric value in the same way. For the others the cursor must equal the mark, and the window must contain it. I check the cursor itself and not the return value of `placeCursor`, since the header does not spell out what that value means.

Cost is a concern in a fuzz target. The fixed steps give a fixed number of drawings per input, but a recording can hold many presentations with six marks each, and a drawing of all channels at each mark would multiply the two. I therefore check the position at every mark and draw only the window in which the last one leaves the page.

The new seed has six samples 5 seconds apart, at 0 to 25, and a `max_gap_seconds` of 6, so neighbouring samples should join. Assuming the reader takes 25 as the duration, the present code draws only 0 to 25, with every sample inside. The new code also asks for 12.5 to 12.501, which holds no sample and depends entirely on the neighbours at 10 and 15. With the fixture's second presentation, the last mark is 23, so the cursor then centres the window at about 22.9995 to 23.0005, between the samples at 20 and 25.

The existing seeds keep their names and contents. The new one is written out with `--write-seeds`, so the committed corpus gains its file only when the seeds are written again. Until then, replayed files that the reader accepts still go through the new windows. An `Error` thrown by `polylinesInWindow` is not caught, which is right: each window passed to it is finite and not empty, so a refusal there is a defect.

@@ -1,5 +1,6 @@
 // An analysis's preserved recording as the recording review page takes it: the checks, every
-// channel, and the cutting of each channel into polylines over its whole extent.
+// channel, and the cutting of each channel into polylines over its whole extent and in the
+// narrower windows that zooming, panning and the cursor lead to.
 #include "FuzzSupport.h"
 
 #include "evidence/KestrilonNextError.h"
@@ -16,8 +17,8 @@
 // Turns bytes that parse as a JSON object into recording review data and checks both ways out of
 // the reader. A refusal must carry one of the messages in this set, compared by exact text, so
 // rewording one in the reader means changing it here as well. Accepted data must lie within fixed
-// bounds, and each of its channels is then cut into polylines over the whole duration and checked
-// point by point.
+// bounds, and each of its channels is then cut into polylines, over the whole duration first and
+// in narrower windows after that, and checked point by point.
 const QSet<QString> kMessages = {
     QStringLiteral("Unsupported recording review contract"),
     QStringLiteral("Invalid recording chart channel metadata"),
@@ -27,6 +28,18 @@
     QStringLiteral("Total chart sample limit exceeded"),
     QStringLiteral("Invalid presentation time for chart"),
     QStringLiteral("Invalid presentation duration for chart")};
+
+using KestrilonNext::RecordingWindow;
+using WindowMove = void (RecordingWindow::*)();
+const WindowMove kMoves[] = {&RecordingWindow::zoomIn, &RecordingWindow::zoomIn, &RecordingWindow::panRight,
+                             &RecordingWindow::zoomOut, &RecordingWindow::panLeft};
+
+// A window's end is a rounded sum, so it may be off by a few units in the last place. This share
+// of the duration allows for that; at the longest duration, 1e9, it is 1e-6 seconds.
+constexpr double kRounding = 1e-15;
+
+// Checks the window, then every channel's polylines in it; defined below the entry.
+void requireDrawable(const KestrilonNext::RecordingReviewData &review, const RecordingWindow &window);
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -39,6 +52,9 @@
 {
     QJsonObject gappy = RecordingFixture::channel("Gaps", "u", 12, 0.4, 0);
     gappy.insert("max_gap_seconds", 0.3);
+    // Samples at 0, 5, ... 25: a narrow window at the middle, 12.5, holds none of them.
+    QJsonObject sparse = RecordingFixture::channel("Sparse", "u", 6, 5, 0);
+    sparse.insert("max_gap_seconds", 6);
     QJsonObject p = RecordingFixture::presentation("p1", "q", 1);
     // Both values are 5, so the time between the question's end and the answer's start is 5 - 5 =
     // 0.
@@ -47,6 +63,8 @@
     return {{QStringLiteral("analysis.json"), compact(RecordingFixture::analysis())},
             {QStringLiteral("gaps.json"),
              compact(RecordingFixture::withRecording(RecordingFixture::analysis(), "channels", QJsonArray{gappy}))},
+            {QStringLiteral("sparse.json"),
+             compact(RecordingFixture::withRecording(RecordingFixture::analysis(), "channels", QJsonArray{sparse}))},
             {QStringLiteral("no-wait.json"),
              compact(RecordingFixture::withRecording(RecordingFixture::analysis(), "presentations", QJsonArray{p}))}};
 }
@@ -67,10 +85,47 @@
     }
     FUZZ_REQUIRE(std::isfinite(review.duration) && review.duration >= 0.001 && review.duration <= 1e9);
     FUZZ_REQUIRE(!review.channels.empty() && review.channels.size() <= 32);
+    RecordingWindow window;
+    window.duration = review.duration;
+    window.fit();
+    FUZZ_REQUIRE(window.start == 0 && window.end == review.duration);
+    requireDrawable(review, window);
+    for (const WindowMove move : kMoves) {
+        (window.*move)();
+        requireDrawable(review, window);
+    }
+    // The narrowest window, which may well lie between two samples.
+    const double middle = review.duration / 2;
+    FUZZ_REQUIRE(window.setView(middle, middle + 0.001));
+    requireDrawable(review, window);
+    // The cursor takes that window along to every phase mark. Only the last place is drawn, since
+    // a recording can hold many presentations.
+    for (const QJsonValue &value : std::as_const(review.presentations)) {
+        const QJsonObject presentation = value.toObject();
+        for (const QString &key : KestrilonNext::presentationPhaseKeys()) {
+            const double mark = presentation.value(key).toDouble(-1);
+            if (mark < 0 || mark > review.duration)
+                continue;
+            window.placeCursor(mark);
+            FUZZ_REQUIRE(window.cursor == mark);
+            FUZZ_REQUIRE(window.start <= mark && mark <= window.end + review.duration * kRounding);
+        }
+    }
+    requireDrawable(review, window);
+    return 0;
+}
+
+namespace {
+
+void requireDrawable(const KestrilonNext::RecordingReviewData &review, const RecordingWindow &window)
+{
+    const double rounding = review.duration * kRounding;
+    FUZZ_REQUIRE(window.start >= 0 && window.end <= review.duration + rounding);
+    FUZZ_REQUIRE(window.end - window.start >= 0.001 - rounding);
     for (const KestrilonNext::ChartChannel &channel : review.channels) {
         const int columns = 97;
         int points = 0;
-        const QList<QPolygonF> lines = channel.polylinesInWindow(0, review.duration, columns);
+        const QList<QPolygonF> lines = channel.polylinesInWindow(window.start, window.end, columns);
         for (const QPolygonF &line : lines) {
             FUZZ_REQUIRE(!line.isEmpty());
             // Starting at 1 lets a line of a single point pass. Equal x values are allowed, so a
@@ -81,9 +136,10 @@
                 FUZZ_REQUIRE(std::isfinite(point.x()) && std::isfinite(point.y()));
             points += line.size();
         }
-        // The budget is per channel, summed over its lines: 4 * (97 + 3) = 400 points, however
-        // many samples the channel holds.
+        // The budget is per channel and window, summed over the lines: 4 * (97 + 3) = 400 points,
+        // however many samples the channel holds.
         FUZZ_REQUIRE(points <= 4 * (columns + 3));
     }
-    return 0;
 }
+
+}
